The atlas round-mark tests check a picture only by its total coverage and its centroid. A filled dot with the area of a ring would therefore pass as the ring. Texture rectangles that are off whole texels, or that differ in size from the picture, also go unnoticed, although such a mark would be resampled.

Please make the tests check that the pictures have the right shape, including the bare hole of a ring, and that their rectangles match them texel for texel. Also cover a joint's dot and outline requested together: one rebuild bakes both, and they draw as two quads in one command. Keep the existing checks.

The present `moments` reads one picture out of the atlas and reduces it to three numbers: the summed coverage and the two centroid coordinates. `PicturesCoverTheShapeAtTheirOffsets` compares those numbers with the expected area and the quarter-pixel offset. These checks are worth having, but they say little about where the coverage lies. Any figure with the right area and the right centre satisfies them.

The ring cases show this best. For radius 3.5 and stroke 1.2, the expected area is π(3.6² − 2.4²), about 22.62, and the tolerance is about 0.28. A plain disc of radius 2.68 has practically the same area and the same centroid. If a ring were baked as that disc, all three `EXPECT_NEAR` lines would pass at every offset, and the outline of a joint would be a blob.

A second gap sits in how `moments` finds the picture. It rounds `uv.x * width` and `uv.y * height` with `std::lround` and then walks `2 * round.half` pixels in each direction. The rounding hides a fractional corner, and `uv.z` and `uv.w` are not read there at all. If `uv.x * width` were 100.3, the function would read from column 100 and report perfect moments, while a quad drawn with that rectangle would sample between texels. The header promises that a mark is never resampled, so this is a property the tests ought to hold.

I want the pixel reading separated from the arithmetic, because both the moments and a shape check need the same pixels. A small `Picture` struct holds the side and the coverage values, and a `picture` function fills it from the atlas. `moments` then takes a `Picture` and keeps its sums as they are. The whiteness check on the colour channels moves into `picture`, so it still runs for each texel that is read.

`picture` is also the natural place for the rectangle check, since it has the texture size and the `uv` record at hand. All four sides are compared with whole texel positions: `x0` and `y0` for the near corner, `x0 + side` and `y0 + side` for the far one. The tolerance is 0.01 texel, because the coordinates are floats divided by and multiplied with the atlas size. That is far above the rounding error for an atlas of a few thousand texels and far below any offset that matters. With the 100.3 example, the comparison is off by 0.3 and fails.

For the shape, I considered comparing each pixel with an exactly computed coverage. That would tie the test to one way of anti-aliasing: a supersampled edge and a linear ramp across one pixel give different values near the boundary, and both are acceptable here. Instead I judge only pixels whose centre lies at least one pixel away from every edge. Such a pixel must be fully covered inside the shape and bare outside it, whichever of those two methods draws the edge.

The signed distance `inside` expresses this. For a ring it is the smaller of `c.outer - d` and `d - c.inner`; for a disc there is no inner edge, so the second term falls back to `c.outer` and the result is `c.outer - d`. Values of 1 or more demand coverage 1, values of −1 or less demand coverage 0, and anything between is left to the area check. The 0.01 tolerance allows two steps of an 8-bit alpha.

Take the false ring again at offset 0. The pixel nearest the centre has its own centre about 0.71 from it, so `inside` is 0.71 − 2.4, roughly −1.69. The pixel must be bare, yet the disc covers it fully, and the check reports 1 against 0. A correct ring leaves it empty and passes.

A check guarded by a condition can silently examine nothing, so I count the pixels that matter. For a ring that is the hole, and for a disc the covered interior. The thin ring is the reason for this distinction: it is only 1.2 pixels wide, so no pixel can be one pixel clear of both of its edges, and a demand for fully covered pixels would be wrong there. Its hole does contain clear pixels at any offset, since those within 1.4 of the centre qualify and the nearest pixel centre is never more than about 0.71 away.

The cases currently spell the area out as a formula for each row, with the radii buried in it. The shape check needs those radii directly, so each `Case` now states `inner` and `outer`, and `area()` derives the same value from them. The four radius and stroke pairs, the area tolerance and the 0.02 centroid tolerance keep their values. I also put the `SCOPED_TRACE` ahead of the pixel reading, so that a failure inside `picture` names its radius, stroke and offset as well.

The remaining gap is how the marks are used. The case comments speak of the wireframe's joint dot and its outline, which belong together, but the cases bake one mark at a time, and the quad test draws a single mark into a freshly emptied list. Nothing requests two marks before a rebuild, and nothing appends a second quad after a first. A second mark with indices pointing at the first mark's vertices would go unnoticed.

The new test therefore requests disc and ring back to back, expects both to be absent, and lets one `rebuild_fonts_if_needed` supply them. `fonts_need_rebuild` should be true before that and false afterwards, which follows from its description in the header as telling whether a rebuild would happen now. Then both marks go to the centre (50.3, 40.6). The nearest quarter offset is 0.25 in x and 0.5 in y, so both use picture 1 + 4 · 2, that is 9, around whole pixel (50, 40).

From there the draw list pins the rest: 8 vertices, 12 indices, and one command with 12 elements, because texture and clip rectangle do not change between the two calls. Each index must refer to the four vertices of its own quad, and each vertex must carry its own mark's colour. I compare quad midpoints rather than corners, because the two pictures may well have different `half` values.

Resetting the list, opening the clip rectangle and pushing a texture already happens twice in the quad test, and the new test needs it a third time. A `restart` helper in the fixture takes the list and the texture, and it makes the same three calls in the same order. The rejection of a list that draws from texture 12345 goes through it too, and still expects `false` and an empty vertex buffer.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "framework/fonts.h"
 #include "framework/imgui_bridge.h"
@@ -32,23 +35,52 @@
     return round ? *round : none;
   }
 
-  // Coverage (alpha / 255) of the picture of one offset: its sum and its
-  // centroid relative to the picture's corner.
-  struct Moments {
-    double area = 0, x = 0, y = 0;
-  };
-  static Moments moments(const AtlasRound& round, int phase) {
+  // Empties the list and lets it draw from `texture`, unclipped.
+  static void restart(ImDrawList& list, ImTextureID texture) {
+    list._ResetForNewFrame();
+    list.PushClipRectFullScreen();
+    list.PushTextureID(texture);
+  }
+
+  // Coverage (alpha / 255) of the picture of one offset, rows from the top.
+  struct Picture {
+    int side = 0;
+    std::vector<double> coverage;
+    double at(int i, int j) const { return coverage[static_cast<std::size_t>(j) * side + i]; }
+  };
+  static Picture picture(const AtlasRound& round, int phase) {
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     const ImVec4 uv = round.uv[static_cast<std::size_t>(phase)];
     const int x0 = static_cast<int>(std::lround(uv.x * width)), y0 = static_cast<int>(std::lround(uv.y * height));
-    Moments m;
-    for (int j = 0; j < 2 * round.half; ++j) {
-      for (int i = 0; i < 2 * round.half; ++i) {
+    const int side = 2 * round.half;
+    // Whole texels, one to a pixel of the quad: nothing is resampled.
+    EXPECT_NEAR(uv.x * width, x0, 0.01);
+    EXPECT_NEAR(uv.y * height, y0, 0.01);
+    EXPECT_NEAR(uv.z * width, x0 + side, 0.01);
+    EXPECT_NEAR(uv.w * height, y0 + side, 0.01);
+    Picture result{side, {}};
+    for (int j = 0; j < side; ++j) {
+      for (int i = 0; i < side; ++i) {
         const unsigned char* p = pixels + 4 * (static_cast<std::size_t>(y0 + j) * width + x0 + i);
         EXPECT_EQ(p[0] & p[1] & p[2], 255);  // white: the vertex colour tints it
-        const double a = p[3] / 255.0;
+        result.coverage.push_back(p[3] / 255.0);
+      }
+    }
+    return result;
+  }
+
+  // The sum of a picture's coverage and its centroid relative to the
+  // picture's corner.
+  struct Moments {
+    double area = 0, x = 0, y = 0;
+  };
+  static Moments moments(const Picture& p) {
+    Moments m;
+    for (int j = 0; j < p.side; ++j) {
+      for (int i = 0; i < p.side; ++i) {
+        const double a = p.at(i, j);
         m.area += a;
         m.x += a * (i + 0.5);
         m.y += a * (j + 0.5);
@@ -64,28 +96,49 @@
 
 // Every offset's picture covers the shape's area (π r² for a disc; the
 // annulus of width t around r − 0.5 for a ring, as ImGui strokes a circle)
-// and is centred on the picture's centre plus its quarter-pixel offset.
+// and is centred on the picture's centre plus its quarter-pixel offset. Away
+// from the edges it is wholly covered inside the shape and bare outside it,
+// the hole of a ring included.
 TEST_F(AtlasRounds, PicturesCoverTheShapeAtTheirOffsets) {
   struct Case {
     float radius, stroke;
-    double area;
-  };
-  const double pi = std::numbers::pi;
+    double inner, outer;  // the shape's edges; inner 0: a disc
+    double area() const { return std::numbers::pi * (outer * outer - inner * inner); }
+  };
   const Case cases[] = {
-      {3.5f, 0.0f, pi * 3.5 * 3.5},                        // the wireframe's joint dot
-      {3.5f, 1.2f, pi * (3.6 * 3.6 - 2.4 * 2.4)},          // its outline
-      {7.0f, 2.4f, pi * (7.7 * 7.7 - 5.3 * 5.3)},          // both at two pixels a point
-      {7.0f, 0.0f, pi * 7.0 * 7.0},
+      {3.5f, 0.0f, 0.0, 3.5},  // the wireframe's joint dot
+      {3.5f, 1.2f, 2.4, 3.6},  // its outline
+      {7.0f, 2.4f, 5.3, 7.7},  // both at two pixels a point
+      {7.0f, 0.0f, 0.0, 7.0},
   };
   for (const Case& c : cases) {
     const AtlasRound& round = baked(c.radius, c.stroke);
     ASSERT_GT(round.half, 0);
     for (int phase = 0; phase < 16; ++phase) {
-      const Moments m = moments(round, phase);
       SCOPED_TRACE(::testing::Message() << "r " << c.radius << " stroke " << c.stroke << " offset " << phase);
-      EXPECT_NEAR(m.area, c.area, 0.01 * c.area + 0.05);
-      EXPECT_NEAR(m.x, round.half + 0.25 * (phase % 4), 0.02);
-      EXPECT_NEAR(m.y, round.half + 0.25 * (phase / 4), 0.02);
+      const Picture p = picture(round, phase);
+      const Moments m = moments(p);
+      const double cx = round.half + 0.25 * (phase % 4), cy = round.half + 0.25 * (phase / 4);
+      EXPECT_NEAR(m.area, c.area(), 0.01 * c.area() + 0.05);
+      EXPECT_NEAR(m.x, cx, 0.02);
+      EXPECT_NEAR(m.y, cy, 0.02);
+      // Only pixels a whole pixel clear of the edges are judged one by one:
+      // how an edge is smoothed is left to the area above.
+      int covered = 0, hole = 0;
+      for (int j = 0; j < p.side; ++j) {
+        for (int i = 0; i < p.side; ++i) {
+          const double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy);
+          const double inside = std::min(c.outer - d, c.inner > 0 ? d - c.inner : c.outer);
+          if (inside >= 1) {
+            EXPECT_NEAR(p.at(i, j), 1.0, 0.01) << "pixel " << i << ", " << j;
+            ++covered;
+          } else if (inside <= -1) {
+            EXPECT_NEAR(p.at(i, j), 0.0, 0.01) << "pixel " << i << ", " << j;
+            if (d < c.inner) ++hole;
+          }
+        }
+      }
+      EXPECT_GT(c.inner > 0 ? hole : covered, 0);  // the thin ring has no pixel clear of both edges
     }
   }
 }
@@ -112,9 +165,7 @@
   ImGui::NewFrame();
   ImDrawList* list = ImGui::GetForegroundDrawList();
   for (const Case& c : cases) {
-    list->_ResetForNewFrame();
-    list->PushClipRectFullScreen();
-    list->PushTextureID(ImGui::GetIO().Fonts->TexID);
+    restart(*list, ImGui::GetIO().Fonts->TexID);
     ASSERT_TRUE(add_atlas_round(*list, round, c.centre, IM_COL32(10, 20, 30, 255)));
     ASSERT_EQ(list->VtxBuffer.Size, 4);
     ASSERT_EQ(list->IdxBuffer.Size, 6);
@@ -137,13 +188,49 @@
     EXPECT_LE(std::abs(my - c.centre.y), 0.125f + 1e-4f);
   }
   // A list drawing from another texture gets nothing: the caller draws shapes.
-  list->_ResetForNewFrame();
-  list->PushClipRectFullScreen();
-  list->PushTextureID(reinterpret_cast<ImTextureID>(std::uintptr_t{12345}));
+  restart(*list, reinterpret_cast<ImTextureID>(std::uintptr_t{12345}));
   EXPECT_FALSE(add_atlas_round(*list, round, ImVec2(5, 5), IM_COL32(10, 20, 30, 255)));
   EXPECT_EQ(list->VtxBuffer.Size, 0);
   ImGui::EndFrame();
 }
 
+// A joint's dot and its outline, first asked for together, are baked by one
+// rebuild and drawn as two concentric quads of one draw command.
+TEST_F(AtlasRounds, ADotAndItsOutlineShareARebuildAndADrawCommand) {
+  EXPECT_EQ(atlas_round(ctx_, 3.5f, 0.0f), nullptr);
+  EXPECT_EQ(atlas_round(ctx_, 3.5f, 1.2f), nullptr);
+  EXPECT_TRUE(fonts_need_rebuild(ctx_));
+  ASSERT_TRUE(rebuild_fonts_if_needed(ctx_));
+  const AtlasRound* dot = atlas_round(ctx_, 3.5f, 0.0f);
+  const AtlasRound* outline = atlas_round(ctx_, 3.5f, 1.2f);
+  ASSERT_NE(dot, nullptr);
+  ASSERT_NE(outline, nullptr);
+  EXPECT_FALSE(fonts_need_rebuild(ctx_));
+
+  ImGui::GetIO().DisplaySize = ImVec2(200, 200);
+  ImGui::NewFrame();
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  restart(*list, ImGui::GetIO().Fonts->TexID);
+  const AtlasRound* marks[] = {dot, outline};
+  const ImU32 colors[] = {IM_COL32(10, 20, 30, 255), IM_COL32(200, 100, 50, 255)};
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(add_atlas_round(*list, *marks[k], ImVec2(50.3f, 40.6f), colors[k]));
+  ASSERT_EQ(list->VtxBuffer.Size, 8);
+  ASSERT_EQ(list->IdxBuffer.Size, 12);
+  ASSERT_EQ(list->CmdBuffer.Size, 1);
+  EXPECT_EQ(list->CmdBuffer[0].ElemCount, 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<int>(list->IdxBuffer[i]) / 4, i / 6);  // its own quad's corners
+  for (int v = 0; v < 8; ++v) EXPECT_EQ(list->VtxBuffer[v].col, colors[v / 4]);
+  for (int k = 0; k < 2; ++k) {
+    const ImDrawVert& a = list->VtxBuffer[4 * k];
+    const ImDrawVert& b = list->VtxBuffer[4 * k + 2];
+    EXPECT_FLOAT_EQ((a.pos.x + b.pos.x) / 2, 50.0f);
+    EXPECT_FLOAT_EQ((a.pos.y + b.pos.y) / 2, 40.0f);
+    const ImVec4 uv = marks[k]->uv[1 + 4 * 2];  // a quarter right, a half down
+    EXPECT_FLOAT_EQ(a.uv.x, uv.x);
+    EXPECT_FLOAT_EQ(a.uv.y, uv.y);
+  }
+  ImGui::EndFrame();
+}
+
 }  // namespace
 }  // namespace corvane::ui
